The native out-argument tests register only functions that return their result through the ordinary adapter. A function that sets its result slot itself uses a different adapter, and nothing here checks that its arguments are written back. The throwing case is just as narrow, with one int in one global variable. Please cover write-back and the load-time refusal of a constant for a function that sets its own result. Also cover a throwing call whose arguments are a variable, an object member and an array, including that a later call still works. Existing checks must stay as they are.

The fixture registers `split`, `failing` and `doubled`, and all three go through `createExternFunction`. The binding layer has a second adapter for free functions that can also take out arguments, created by `createExternRetFunction`. It hands the native function a `Variable &` as its first parameter, and the function sets the result itself. A test of written-back arguments that never touches this adapter leaves half of the feature to trust.

The two adapters do not do the same work in the same order. The ordinary one finishes its arguments and then pushes the result slot. The other pushes the result slot first, calls the function, and finishes the arguments afterwards. Write-back therefore happens while the result is already on the stack, and a mistake there would damage either the result or the script's variables. The three functions registered today cannot reveal that.

The second weak spot is the throwing case. `failing` writes 5 into a single `int &` and then throws, and the check after it reads one int back. That covers one kind of argument in one kind of place. A pointer parameter and a `Vector<int> &` are converted differently from an `int &`, and a member or an array is stored differently from a plain variable, so each of them could leak a half-finished value without this check noticing.

For the first gap I want a native function `halves(Variable &result, int &low, int &high, int value)`. It stores the low byte and the high part, then sets the result to their sum. Using the sum makes the result depend on both temporaries, so one run checks the result and both outputs. I put the outputs before the plain input so that the last parameter, whose stack slot the result reuses, is an ordinary int. The case is about write-back, not about when a function may read its last argument.

With 0x1234 the low byte is 0x34, the high part is 0x12 and the sum is 0x46. A script that passes a local variable and an object member should therefore print `46 34 12`. With 0x4321 written into the first two elements of a three-element array, the output should be `21 43 0`, and the trailing zero shows that the neighbouring element is untouched. That second call also drops its result, so both the kept and the dropped form of the call are exercised.

Passing the same variable twice deserves its own line. For 0x7788 the two halves are 0x88 and 0x77, and their sum is 0xff. If both parameters shared one storage location, the second write would replace the first, and the sum would be 0xee. The expected `ff` therefore pins down that each parameter has its own temporary. The `77` printed next pins down that values go back in parameter order, so the last one wins.

For the second gap I want a function `refused` that takes an `int &`, an `int *` and a `Vector<int> &`, writes to all of them and then throws. For the vector it both overwrites element 0 and appends an element, because a changed element and a changed length are separate ways for a partial write to show. I could widen `failing` instead, but the existing check relies on its signature and message, and a separate function leaves that small case readable.

The script for this case first calls `split(0x1234, low, pair.b)`, which succeeds, and then passes the same variable and member to `refused` together with a global array holding 1, 2, 3. The expected state afterwards is `34 12 3 1`: the values of the successful call, an array still three elements long, and a first element that is still 1. Seeding the values through a native call also shows that an earlier write-back survives a later throw. If the temporaries leaked, the line would read `5 6 4 7`.

One more thing can go wrong after a throw: something left over from the abandoned call could be written by the next one. So the test then runs a second script function that calls `split(0x5678, list[0], low)` and expects `78 56`. It reuses the array and the variable that the throwing call had in its hands, so both a stale value and a misplaced store would show.

These follow-up functions have to run in the program that is already loaded, because loading again would reset the globals. The existing throwing case calls `runFunctionByName` directly and reads an int, which is enough for one value. For four values I prefer printed text, so the fixture gets a small helper, `call`, that returns what a named function printed. It captures only stdout. If the function fails, its output lacks the expected line and the comparison fails, so there is no need to fold stderr into the answer as `run` does.

The refusal check also needs a counterpart. Today a constant 0 for an out parameter is refused with a message that names the argument and the function, and that check uses `split`. For a function that sets its own result, the parameter list seen by scripts must not count the result slot. Calling `halves(0, high, 5)` should therefore complain about argument 1 of `halves`. A count that included the `Variable &` would say argument 2, so the exact number is the point of the check.

I stay with int and `Vector<int>` parameters throughout. Other reference types probably work too, but they would test conversions more than the adapter and the throw path. The comment at the top of the file describes what is covered, so it has to mention both ways of delivering a result and the call that follows a throw. No existing check needs to change.

@@ -1,7 +1,8 @@
 // Free functions that write into their arguments, end to end: the values go
 // back into variables, elements and members after the call, in parameter
-// order; the int 0 passes null to a pointer; a call that throws after its
-// native code wrote its temporaries leaves the script's values alone.
+// order, whether the function returns its result or sets it itself; the int 0
+// passes null to a pointer; a call that throws after its native code wrote
+// its temporaries leaves the script's values and the next call alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     out = 5;
     throwError("failing(): refused\n");
 }
+// Writes one argument of each kind, then throws.
+void refused(int &first, int *second, Vector<int> &list) {
+    first = 5;
+    if (second) *second = 6;
+    list[0] = 7;
+    list.append(8);
+    throwError("refused(): refused\n");
+}
+// Sets its result itself: the sum of the two halves it writes.
+void halves(Variable &result, int &low, int &high, int value) {
+    low = value & 0xff;
+    high = value >> 8;
+    result.setInt(low + high);
+}
 // Doubles each element, appends the count.
 void doubled(Vector<int> &list) {
     const int count = list.size();
@@ -40,6 +55,8 @@
         interpreter.addExternFunction("split", createExternFunction(&split));
         interpreter.addExternFunction("failing", createExternFunction(&failing));
         interpreter.addExternFunction("doubled", createExternFunction(&doubled));
+        interpreter.addExternFunction("refused", createExternFunction(&refused));
+        interpreter.addExternFunction("halves", createExternRetFunction(&halves));
     }
     // What main printed, or what the load or the run printed on stderr.
     std::string run(const char *text) {
@@ -53,6 +70,13 @@
             });
         });
         return errors.empty() ? out : errors;
+    }
+    // What a function of the script loaded by run printed.
+    std::string call(const char *function) {
+        return ScriptTest::stdoutOf([&] {
+            Variable value;
+            interpreter.runFunctionByName(value, function);
+        });
     }
 
     ScriptFilesTest::ScriptFiles files;
@@ -101,6 +125,52 @@
     EXPECT_EQ(value.getIntSafe(), 1);
 }
 
+TEST_F(NativeOutArguments, AThrowingCallLeavesMembersAndArraysAlone) {
+    EXPECT_EQ(run(R"(
+class Pair { int b; };
+int low = 0;
+int list[] = (1, 2, 3);
+Pair pair = new Pair();
+int main() {
+    split(0x1234, low, pair.b);
+    refused(low, pair.b, list);
+    return 0;
+}
+int after() {
+    printf("%x %x %d %d\n", low, pair.b, list.size(), list[0]);
+    return 0;
+}
+int again() {
+    split(0x5678, list[0], low);
+    printf("%x %x\n", list[0], low);
+    return 0;
+}
+)"),
+              "refused(): refused\n");
+    EXPECT_EQ(call("after"), "34 12 3 1\n");
+    EXPECT_EQ(call("again"), "78 56\n");
+}
+
+TEST_F(NativeOutArguments, AFunctionThatSetsItsResultWritesBackToo) {
+    EXPECT_EQ(run(R"(
+class Pair { int b; };
+int main() {
+    int low = -1;
+    Pair pair = new Pair();
+    int total = halves(low, pair.b, 0x1234);
+    printf("%x %x %x\n", total, low, pair.b);
+    int parts[] = (0, 0, 0);
+    halves(parts[0], parts[1], 0x4321);
+    printf("%x %x %x\n", parts[0], parts[1], parts[2]);
+    int same = 0;
+    printf("%x\n", halves(same, same, 0x7788));
+    printf("%x\n", same);
+    return 0;
+}
+)"),
+              "46 34 12\n21 43 0\nff\n77\n");
+}
+
 TEST_F(NativeOutArguments, ConstantsAndExpressionsAreRefusedAtLoad) {
     const std::string got = run("int main() { int low; split(5, low + 1, 0); return 0; }\n");
     EXPECT_NE(got.find("Interpreter::parse_args(): bad reference \"low + 1\"\n"), std::string::npos) << got;
@@ -109,6 +179,12 @@
                         "array element or member\n"),
               std::string::npos)
         << zero;
+    // The result slot of a function that sets its result is no argument.
+    const std::string own = run("int main() { int high; halves(0, high, 5); return 0; }\n");
+    EXPECT_NE(own.find("Interpreter::parse_args(): argument 1 of \"halves\" is written back: \"0\" is no variable, "
+                       "array element or member\n"),
+              std::string::npos)
+        << own;
 }
 
 }  // namespace
